When the stub refuses a request because its headers or body are over the size limit, or because the body is compressed, it answers and then closes the socket while the client is probably still sending. Closing with unread input resets the connection, so the client can get a send or receive error instead of the answer that explains the refusal.

A client refused for one of these reasons should be able to read its answer. The extra time the connection stays open must be short and bounded, and a stopping server must not wait for it.

I start with how a connection ends today. Once the loop in `process_and_close_socket` breaks, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the request is in. That is right after a request that was read in full. It is wrong after a refusal, because there the server has deliberately stopped reading.

Two places produce such a refusal. `begin_body` sets `body_limit_` to 0 and `must_close_` to true when the declared length is over the limit or the body is encoded. `read` refuses once `taken_` reaches `limit`, which covers headers over `max_header_bytes` and chunked bodies that grow past `body_limit_`. In both cases httplib probably still writes an error response, and the client may be in the middle of its send.

TCP makes this a problem. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. The client then sees its send fail, or loses the response before it has read it. The stub has said why it refused, but the client reports only a broken connection, which is a poor result for a tool that people write clients against.

The usual remedy is to close in two steps: shut down only the sending side, so that the client sees the answer followed by end of stream, then keep receiving and discarding input until the client closes. I put this into `drain`, which `process_and_close_socket` calls just before the existing shutdown and close. Those two calls stay as they are and finish the connection in every case.

I considered letting `begin_body` accept the oversized body and throw it away before the answer goes out. That would make the client send everything before it learns of the refusal, and a chunked body has no declared length to wait for. Draining after the answer lets a client that reads while it sends stop early. I also considered `SO_LINGER`, but it concerns unsent output and does nothing about unread input.

Draining must not happen on every close, because it occupies the thread that serves the connection. I therefore record two facts. `rest_unread_` says that a size bound or a refused body left input behind, and `answered_` says that something has been written since then. Only when both are true does `answer_at_risk` return true. If httplib gives up without writing a response, there is nothing to protect and the socket closes at once, as it does now.

`leave_rest` sets these on the first refusal only. It clears `answered_` at that moment, so an earlier response on the same keep-alive connection, or an interim response, does not count as the answer to the refused request. Later calls return early, so a further read after the response cannot clear the flag again. It also sets `must_close_`, so the loop still breaks exactly where it does today.

A read that times out or fails still goes through `refuse`, and that does not lead to a drain. Such a client has either stalled or gone away, and giving it more time would work against the header deadline. On the output side, a write that fails or never becomes possible clears `answered_`, because a client that has not taken the response gains nothing from the wait. The return value of `write` is still -1 in those cases.

The drain needs bounds of its own. `kDrainTimeout` limits it to 2000 ms in all, and `kDrainQuiet` ends it when no input has come for 500 ms. I compute the earlier of the two points before each wait, and `wait_input` checks the remaining time before it polls, so a client that sends without pause cannot extend the total. I add no byte bound, since the bytes are dropped into the existing buffer and the time limit already caps the work.

A stopping server must not be held up either. `wait_for_request` already waits in slices of 50 ms and checks `stopped` between them, and the drain needs the same behaviour. I move that loop into `wait_input`, which takes an end point, and use it from both places. The result of `wait_for_request` does not change: buffered input still returns true at once, and otherwise the same loop runs until the same end. The `recv` retry on `EINTR` moves into `receive` for the same reason.

Take a request with a `Content-Length` of 2097152 against the default `max_payload` of 1048576. Under the present lines `too_long` is true, `body_limit_` becomes 0, the response goes out, and the socket is closed with most of the 2097152 bytes unread or still on their way, so the client probably meets a reset. Under the new lines `rest_unread_` becomes true in `begin_body`, the response sets `answered_`, and `drain` takes in the remaining bytes. When the client has read the answer and closes, `receive` returns 0 and the server closes cleanly.

Now take a small request with no body that asks for the connection to close. Neither bound is hit, so `rest_unread_` stays false, `answer_at_risk` returns false, and the shutdown and close follow immediately, just as they do today. The same is true of a keep-alive connection that simply goes idle.

Some limits remain by design. If a client is still sending after 2000 ms, the final close can reset it, as happens now. If a client reads its answer but keeps its own side open, the thread is released after 500 ms of silence, and because everything received by then has been taken in, that close does not cause a reset by itself. A burst of refused clients can occupy threads a little longer than before, which is why both times are short.

A test should send an oversized body in full over a plain socket, only then read, and expect the complete error response followed by end of stream. The same check is worth making for a chunked body that passes the limit and for a compressed one. Another test should keep the client's side open after the answer and check that the server closes within the bounds. A last one should stop the server during a drain and check that it returns well before 2000 ms have passed.

@@ -18,6 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How often a wait looks whether the server is stopping.
+constexpr milliseconds kStopCheckInterval{50};
+
+// How long a refused client may go on sending after its answer: in all, and
+// without anything coming.
+constexpr milliseconds kDrainTimeout{2000};
+constexpr milliseconds kDrainQuiet{500};
 
 // Whether the socket becomes ready for `events` within `timeout`.
 bool wait_ready(socket_t sock, short events, milliseconds timeout) {
@@ -48,7 +56,8 @@
 }
 
 // One connection's socket as httplib reads and writes it, counting what the
-// request being read takes against its bounds.
+// request being read takes against its bounds. When a bound leaves input
+// unread, it also sees to it that the client can still read the answer.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const ConnectionLimits &limits, milliseconds read_timeout,
@@ -59,15 +68,7 @@
   // connection stays idle for `idle` or the server stops meanwhile.
   template <class Stopped>
   bool wait_for_request(milliseconds idle, const Stopped &stopped) {
-    if (offset_ < filled_) return true;
-    // In slices, so that a stopping server is noticed soon.
-    const Clock::time_point end = Clock::now() + idle;
-    while (!stopped()) {
-      auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
-      if (wait_ready(sock_, POLLIN, std::min(left, milliseconds(50)))) return true;
-    }
-    return false;
+    return offset_ < filled_ || wait_input(Clock::now() + idle, stopped);
   }
 
   // A request starts: its line and headers must come within the deadline.
@@ -91,7 +92,7 @@
       // Refused unread: the connection closes, or the body would be taken
       // for the next request.
       body_limit_ = 0;
-      must_close_ = true;
+      leave_rest();
       req.headers.erase("Connection");
       req.set_header("Connection", "close");
     }
@@ -100,6 +101,26 @@
   // A bound was hit or a read failed: what is left of the request is unread.
   bool must_close() const { return must_close_; }
 
+  // Whether the client was answered while it may still be sending: closing
+  // the socket now could reset the connection before the answer is read.
+  bool answer_at_risk() const { return rest_unread_ && answered_; }
+
+  // Ends the sending side, so that the client sees the answer and its end,
+  // then takes in and drops what the client still sends. Returns when the
+  // client closes, falls quiet or uses up its time, or the server stops.
+  template <class Stopped>
+  void drain(const Stopped &stopped) {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    offset_ = 0;
+    filled_ = 0;
+    const Clock::time_point end = Clock::now() + kDrainTimeout;
+    for (;;) {
+      const Clock::time_point quiet = Clock::now() + kDrainQuiet;
+      if (!wait_input(std::min(end, quiet), stopped)) return;
+      if (receive() <= 0) return;
+    }
+  }
+
   bool is_readable() const override {
     return offset_ < filled_ || wait_ready(sock_, POLLIN, read_timeout_);
   }
@@ -108,7 +129,10 @@
 
   ssize_t read(char *ptr, size_t size) override {
     const size_t limit = in_headers_ ? limits_.max_header_bytes : body_limit_;
-    if (taken_ >= limit) return refuse();
+    if (taken_ >= limit) {
+      leave_rest();
+      return -1;
+    }
     size = std::min(size, limit - taken_);
     if (offset_ == filled_) {
       milliseconds timeout = read_timeout_;
@@ -118,10 +142,7 @@
         timeout = std::min(timeout, left);
       }
       if (!wait_ready(sock_, POLLIN, timeout)) return refuse();
-      ssize_t n = 0;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = receive();
       if (n < 0) return refuse();
       if (n == 0) return 0;
       filled_ = static_cast<size_t>(n);
@@ -135,11 +156,13 @@
   }
 
   ssize_t write(const char *ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    if (!is_writable()) return cut_answer();
     ssize_t n = 0;
     do {
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return cut_answer();
+    answered_ = true;
     return n;
   }
 
@@ -152,6 +175,44 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Waits until input has come or the client has closed; false when neither
+  // happens before `end` or the server stops meanwhile.
+  template <class Stopped>
+  bool wait_input(Clock::time_point end, const Stopped &stopped) const {
+    // In slices, so that a stopping server is noticed soon.
+    while (!stopped()) {
+      auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      if (wait_ready(sock_, POLLIN, std::min(left, kStopCheckInterval))) return true;
+    }
+    return false;
+  }
+
+  // Receives into the buffer, over what it held; the result is recv's.
+  ssize_t receive() {
+    ssize_t n = 0;
+    do {
+      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The rest of the request stays unread though the client may still be
+  // sending it. Only what is written from here on answers the refusal.
+  void leave_rest() {
+    must_close_ = true;
+    if (rest_unread_) return;
+    rest_unread_ = true;
+    answered_ = false;
+  }
+
+  // The client does not take the answer, so there is none to wait for.
+  ssize_t cut_answer() {
+    answered_ = false;
+    return -1;
+  }
+
+  // A read failed or took too long: the client is given no further time.
   ssize_t refuse() {
     must_close_ = true;
     return -1;
@@ -169,6 +230,8 @@
   size_t taken_ = 0;  // bytes of the current part (headers or body) handed to httplib
   size_t body_limit_ = 0;
   bool must_close_ = false;
+  bool rest_unread_ = false;  // a refusal left input that may still be coming
+  bool answered_ = false;     // written to, since the refusal if there was one
 };
 
 milliseconds duration_of(time_t sec, time_t usec) {
@@ -200,6 +263,9 @@
                              [&stream](httplib::Request &req) { stream.begin_body(req); });
     if (!served || connection_closed || stream.must_close()) break;
   }
+  // A socket closed with input unread resets the connection, and the client
+  // may then never see why it was refused.
+  if (stream.answer_at_risk()) stream.drain(stopped);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
